The text this program builds up, meaning the bundle names, the log lines and each group's record, is kept in loose pointer, length and capacity variables. Before most `sprintf` calls, `main` reserves room with a hand-worked allowance such as 256, 64 or 32 bytes, and the closing `end` line has no reservation of its own. Anyone who changes a format must redo that arithmetic or risk writing past the block. Please make the room follow from the text itself and keep the record's layout in one place. The record, the log lines and the file operations must stay exactly as they are.

Three pieces of text grow while this program runs: `names`, `lines` and `record`. Each one is a bare `char*` with a capacity beside it, and its length is in `names_used`, `lines_used` or the block-local `used`. Every place that adds text, except the one for the closing `end` line, repeats the same steps: call `grow` with a worked-out size, assign the pointer back, write at pointer plus length, then advance the length. The steps are simple, but they are spelled out by hand each time, and nothing ties the three variables together.

The weak point is the size passed to `grow`. The record's header reserves 256 bytes plus the lengths of `log_path` and `unpack`. Each bundle line reserves 64 plus the length of its name, and each log line reserves 32 plus the lengths of `stamp`, `unpack` and `name`. None of these constants is derived from the format string it serves. A reader has to count the literal characters and the widest possible integers to see that they are enough.

They are enough today, so I am not chasing an overflow. A bundle line has two 64-bit integers of at most 20 digits each, a short length, a few separators and the name, and that fits in 64 plus the name. The final `end\n` is subtler, because there is no `grow` before it at all. It is safe only because the last bundle line leaves some of its 64 bytes unused. A longer line format or a longer closing line could break that without any visible sign at the `sprintf`.

I want one small type, `struct text`, that holds the pointer, the used length and the capacity, and an `append` that takes a printf-style format. `append` gets its size from `vsnprintf`, which returns the length the text needs even when it does not fit. If the result is smaller than the space left, the text is already in place and only `used` moves. Otherwise the block grows to at least the exact need plus the NUL, and the same format runs again. No caller has to state an allowance.

The obvious alternative is to keep `sprintf` and replace 256, 64 and 32 with named constants. That gives the numbers names, but they would still have to be kept in step with the formats by hand. Another option is to measure first with a null buffer and then write, which formats every piece twice. Trying the free space first formats twice only when the block is too small, and since `grow` at least doubles the capacity, that is rare. This matters in a program that formats two lines per bundle, one for the record and one for the log.

The names are a slightly different case. They are copied with `memcpy`, including their terminating NUL, because `bundles` stores offsets into one long block. Passing them through a format would add work for no gain. So I split out `room`, which makes sure a given number of bytes is free at the end and returns the address of that end. The snapshot loop copies into what `room` returns, and `append` is built on the same function. The offset stored in `name_at` is still the used length before the name is added.

Take a bundle `a.su0` with inode 12 and size 345. The present code reserves 69 bytes beyond `used` and writes `12 345 5:a.su0` with a newline, which is 15 bytes. The new code writes the same 15 bytes and advances `used` by 15. If the log path is `/l`, the unpack directory is `/u` and the log is empty, the header is 27 bytes and the closing line is 4. A record for that one bundle is therefore 46 bytes under both versions.

The growth boundary deserves a second example. Suppose the capacity is 1024 and 1010 bytes are used when that 15-byte line arrives. Today the request is for 1079 bytes, so the block doubles to 2048 before the write. With `append`, 14 bytes are free, `vsnprintf` returns 15, and the second pass asks for 1026 bytes, which also doubles the block to 2048. The truncated first attempt is overwritten from the same starting offset, so `used` ends at 1025. The comparison has to be strictly less than, because a 14-byte text in 14 free bytes would lose its last character to the NUL.

The empty state also needs care. A fresh `struct text` has a null pointer and zero capacity, so `append` asks `room` for one byte before it formats anything. The first call therefore allocates 1024 bytes, and no arithmetic is done on a null pointer. If there are no bundles, the loop body does not run and the three `free` calls receive null pointers, which is harmless.

The record's layout should move out of `main` as well. The header, the bundle lines and the `end` line form one format, and at present they sit inside the group branch between the `fstat` of the log and the timestamp. I will put them in `compose_record`, which only fills a buffer. The `fstat` and the `pwrite` stay in `main`, so the sequence of file operations can still be read there. The function needs eight parameters, which is a lot. Bundling them into another struct would mean changing how the whole loop addresses `bundles`, and this task does not need that.

`compose_record` receives `order + turn` and `last - turn`, so it sees just its own group and counts from zero. The value of `last` is still capped at `count`. With 300 bundles, for example, the group that starts at turn 256 has 44 members, the same ones that the loop from `turn` to `last` visits now. The buffer is reused between groups, so the function sets `used` to zero first, which is the job the fresh local `used` does today.

Error handling needs a small rearrangement. `grow` has its own copy of `perror` followed by `exit(1)`, although `fail` does exactly that, because `fail` is defined further down. Moving `fail` above `grow` lets `grow` use it with the same `realloc` text. There is one new failure path: if `vsnprintf` returns a negative value, `append` calls `fail`. The present code would cast a negative `sprintf` result to `size_t` and add it to the length, so stopping is the better outcome.

Because `append` is variadic, the file needs `stdarg.h`, and the compiler would no longer compare the arguments with the format by itself. I will add the printf format attribute so that a mismatch such as `%zu` with a wrong type can still be diagnosed. The file already depends on GNU and Linux interfaces such as `renameat2`, so the attribute asks nothing new of the toolchain. The explicit casts to `long long` and `unsigned long long` stay for the same reason.

A check should pin down bytes. It can compare the data passed to `pwrite` and the log contents for groups of 1, 256 and 257 bundles, where the last case needs a second, shorter record. A long unpack path would push the log lines through several growths, and some names should be long enough that a line ends near a capacity boundary. The number and order of `pwrite`, `write` and `ftruncate` calls should match the present program, since only the preparation of their buffers differs.

@@ -20,6 +20,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,15 +49,17 @@
   errno = saved;
 }
 
+static void fail(const char* what) {
+  perror(what);
+  exit(1);
+}
+
 static void* grow(void* block, size_t* capacity, size_t need, size_t unit) {
   if (need <= *capacity) return block;
   size_t more = *capacity ? *capacity : 1024;
   while (more < need) more *= 2;
   void* bigger = realloc(block, more * unit);
-  if (!bigger) {
-    perror("realloc");
-    exit(1);
-  }
+  if (!bigger) fail("realloc");
   *capacity = more;
   return bigger;
 }
@@ -72,9 +75,54 @@
   return 7;
 }
 
-static void fail(const char* what) {
-  perror(what);
-  exit(1);
+/* Text that is built up a piece at a time; all zero when empty. */
+struct text {
+  char* at;
+  size_t used, capacity;
+};
+
+/* The end of the text, with at least need bytes free there. */
+static char* room(struct text* text, size_t need) {
+  text->at = grow(text->at, &text->capacity, text->used + need, 1);
+  return text->at + text->used;
+}
+
+/* Adds a piece as printf would write it. It is formatted into the room there
+   is, and a second time only if that was too little. */
+__attribute__((format(printf, 2, 3)))
+static void append(struct text* text, const char* format, ...) {
+  size_t need = 1;
+  for (;;) {
+    char* end = room(text, need);
+    size_t space = text->capacity - text->used;
+    va_list values;
+    va_start(values, format);
+    int length = vsnprintf(end, space, format, values);
+    va_end(values);
+    if (length < 0) fail("vsnprintf");
+    if ((size_t)length < space) {
+      text->used += (size_t)length;
+      return;
+    }
+    need = (size_t)length + 1;
+  }
+}
+
+/* Makes record that of one group: the log's length and path, the unpack
+   directory, then the inode, size and name of each of the group's bundles. */
+static void compose_record(struct text* record, off_t log_size, const char* log_path,
+                           const char* unpack, const struct bundle* bundles, const char* names,
+                           const size_t* group, size_t members) {
+  record->used = 0;
+  append(record, "floor intent 1\n%lld %zu:%s\n%zu:%s\n", (long long)log_size, strlen(log_path),
+         log_path, strlen(unpack), unpack);
+  for (size_t k = 0; k < members; ++k) {
+    const struct bundle* next = &bundles[group[k]];
+    const char* name = names + next->name_at;
+    append(record, "%llu %llu %zu:%s\n", (unsigned long long)next->inode,
+           (unsigned long long)next->size, strlen(name), name);
+  }
+  append(record, "end\n");
 }
 
 int main(int argc, char** argv) {
@@ -90,8 +138,8 @@
 
   /* The snapshot: every bundle looked at as it is listed. */
   struct bundle* bundles = NULL;
-  char* names = NULL;
-  size_t count = 0, bundles_cap = 0, names_used = 0, names_cap = 0;
+  struct text names = {0};
+  size_t count = 0, bundles_cap = 0;
   struct dirent* entry;
   while ((entry = readdir(listing)) != NULL) {
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
@@ -101,20 +149,19 @@
       continue;
     size_t length = strlen(entry->d_name) + 1;
     bundles = grow(bundles, &bundles_cap, count + 1, sizeof *bundles);
-    names = grow(names, &names_cap, names_used + length, 1);
-    memcpy(names + names_used, entry->d_name, length);
-    bundles[count++] = (struct bundle){names_used, info.st_ino, (uint64_t)info.st_size,
+    memcpy(room(&names, length), entry->d_name, length);
+    bundles[count++] = (struct bundle){names.used, info.st_ino, (uint64_t)info.st_size,
                                        info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
-    names_used += length;
+    names.used += length;
   }
 
   /* Their turns: by weekday, in the listing's order within one. */
   size_t* order = malloc((count ? count : 1) * sizeof *order);
   size_t starts[9] = {0};
   if (!order) fail("malloc");
-  for (size_t i = 0; i < count; ++i) ++starts[day_of(names + bundles[i].name_at) + 1];
+  for (size_t i = 0; i < count; ++i) ++starts[day_of(names.at + bundles[i].name_at) + 1];
   for (int day = 1; day < 9; ++day) starts[day] += starts[day - 1];
-  for (size_t i = 0; i < count; ++i) order[starts[day_of(names + bundles[i].name_at)]++] = i;
+  for (size_t i = 0; i < count; ++i) order[starts[day_of(names.at + bundles[i].name_at)]++] = i;
 
   struct sigaction action;
   memset(&action, 0, sizeof action);
@@ -129,13 +176,12 @@
       openat(from, ".floor-intent", O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (log < 0 || intent < 0) fail("open log");
 
-  char* lines = NULL;
-  char* record = NULL;
-  size_t lines_cap = 0, lines_used = 0, record_cap = 0, in_group = 0;
+  struct text lines = {0}, record = {0};
+  size_t in_group = 0;
   char stamp[32] = "";
   for (size_t turn = 0; turn < count; ++turn) {
     const size_t i = order[turn];
-    const char* name = names + bundles[i].name_at;
+    const char* name = names.at + bundles[i].name_at;
     int fd = openat(from, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) fail(name);
     leased_fd = fd;
@@ -151,22 +197,10 @@
       /* The group's record: where the log ends now, and the bundles to come. */
       struct stat log_info;
       if (fstat(log, &log_info) != 0) fail("fstat log");
-      size_t used = 0;
       size_t last = turn + kGroup < count ? turn + kGroup : count;
-      record = grow(record, &record_cap, 256 + strlen(log_path) + strlen(unpack), 1);
-      used += (size_t)sprintf(record, "floor intent 1\n%lld %zu:%s\n%zu:%s\n",
-                              (long long)log_info.st_size, strlen(log_path), log_path,
-                              strlen(unpack), unpack);
-      for (size_t k = turn; k < last; ++k) {
-        const size_t j = order[k];
-        const char* next = names + bundles[j].name_at;
-        record = grow(record, &record_cap, used + 64 + strlen(next), 1);
-        used += (size_t)sprintf(record + used, "%llu %llu %zu:%s\n",
-                                (unsigned long long)bundles[j].inode,
-                                (unsigned long long)bundles[j].size, strlen(next), next);
-      }
-      used += (size_t)sprintf(record + used, "end\n");
-      if (pwrite(intent, record, used, 0) != (ssize_t)used) fail("pwrite");
+      compose_record(&record, log_info.st_size, log_path, unpack, bundles, names.at, order + turn,
+                     last - turn);
+      if (pwrite(intent, record.at, record.used, 0) != (ssize_t)record.used) fail("pwrite");
       time_t now = time(NULL);
       struct tm local;
       strftime(stamp, sizeof stamp, "%m-%d-%y %H:%M", localtime_r(&now, &local));
@@ -178,13 +212,11 @@
       fprintf(stderr, "%s: written to or swapped during the rename\n", name);
       return 1;
     }
-    lines =
-        grow(lines, &lines_cap, lines_used + strlen(stamp) + strlen(unpack) + strlen(name) + 32, 1);
-    lines_used += (size_t)sprintf(lines + lines_used, "%s Moved file %s/%s\n", stamp, unpack, name);
+    append(&lines, "%s Moved file %s/%s\n", stamp, unpack, name);
     if (++in_group == kGroup || turn + 1 == count) {
-      if (write(log, lines, lines_used) != (ssize_t)lines_used) fail("write log");
+      if (write(log, lines.at, lines.used) != (ssize_t)lines.used) fail("write log");
       if (ftruncate(intent, 0) != 0) fail("ftruncate");
-      lines_used = 0;
+      lines.used = 0;
       in_group = 0;
     }
     leased_fd = -1;
@@ -207,8 +239,8 @@
   free(log_dir);
   free(bundles);
   free(order);
-  free(names);
-  free(lines);
-  free(record);
+  free(names.at);
+  free(lines.at);
+  free(record.at);
   return 0;
 }
